The polygon checks in the physics shapes code repeat the same geometry by hand. Five places work out the points before and after a corner with their own wrap-around index arithmetic. The area formula is written twice, once for `Vec2` and once for `b2Vec2`. A slip in one copy would make the content check and the Box2D check disagree about the same polygon, and the copies are tedious to compare. Please have the corner lookup and the area sum each stated once and shared by these checks. Accepted shapes, resulting pieces and error messages must stay exactly as they are.

The geometry here keeps asking one question: given point `i` of a closed outline, what are the point before it, the point itself and the point after it? `dropFlat`, `strictlyConvex`, the ear search, `ConvexPieceOk` and `CheckPolygonPoints` each answer it with `(i + n - 1) % n` and `(i + 1) % n` written out in place. The five expressions agree today, so this is not a bug. It is one rule with five spellings, and every reader has to verify each of them.

The area has the same problem. `signedArea` sums the cross products of neighbouring points for a vector of `Vec2` and halves the sum. `ConvexPieceOk` receives a raw `b2Vec2` pointer and a count, so it cannot call that function, and it carries its own loop with explicit `double(...)` casts. The cause of both duplications is the point type: `d2` converts only `Vec2`, so anything holding Box2D points has to build its `D2` values member by member.

I therefore start with `d2`. An overload for `b2Vec2` lets one template serve both point types. `signedArea` becomes a template over a pointer and a count, because that is the form `ConvexPieceOk` has to offer. A small overload for `std::vector<Vec2>` forwards to it, so callers that pass a vector keep the call they already have.

For the corner I add a struct of three `D2` values, `a`, `b` and `c`, and a function `cornerAt` that fills it, again with a pointer form and a vector form. Those letters already name the three points in the ear search and in both of the checks that use them. A structured binding such as `auto [a, b, c] = cornerAt(p, i)` therefore leaves the code below it unchanged. Defaulted comparisons in the math header already require C++20, so structured bindings raise no language question.

One alternative is to copy the Box2D points into a `std::vector<Vec2>` inside `ConvexPieceOk` and use the vector functions directly. That needs no template, but it allocates on each call merely to change a type. Another is to make `flat` and `cross` accept a corner object. I decide against that because `cross` is also useful for points that are not neighbours, and the ear search needs the three points separately for its distances anyway. Plain bindings keep both signatures as they are.

The numbers have to stay identical, since these functions decide which shapes are accepted. In the present `ConvexPieceOk` loop each product has one operand cast to `double`, so the other is promoted and the multiplication happens in `double`. With `d2` both operands are already `double`, which gives the same products in the same order. The present code takes `std::fabs` and then multiplies by 0.5, while the shared function halves first and the caller takes the absolute value. Halving does not affect the sign, so the comparison with `1e-5` has the same outcome.

Take the square (0,0), (1,0), (1,1), (0,1) as Box2D points. The present loop adds 0, 1, 1 and 0, and the area comes out as 1. The shared function adds the same four terms and returns 1. For the reversed order it returns -1, and `std::fabs` brings that back to 1, just as the present loop does. At corner 0 with `n` equal to 4, the previous index is 3, so the corner is (0,1), (0,0), (1,0) and its `cross` is 1, whether the index is written in place or inside `cornerAt`.

A second input exercises the rejection: (0,0), (1,0), (2,0), (2,2). Its area is 2, well over the limit, so the area test lets it through. Corner 1 is (0,0), (1,0), (2,0), whose `cross` is 0, so it lies on the line of its neighbours and `flat` should make `ConvexPieceOk` return false. The new loop hands `flat` exactly those three points, so the verdict is the same as today.

Two details need care. `n` is an `int` in `ConvexPieceOk`, so I convert it once to `size_t` for the shared functions; the indices involved are not negative, so the modulo gives the same positions. `dropFlat` erases points while it walks, so it must ask for the corner with the current size on every pass. The vector form of `cornerAt` reads `p.size()` at each call, and the corner holds copies, so erasing a point afterwards cannot leave a dangling reference.

No caller has to change. `colliders.cpp` calls `ConvexPieceOk` with a pointer and a count, and that signature stays. Tests should pin down agreement between the two point types: the same outline should get the same area verdict in both windings, a corner on its neighbours' line should be refused at the first and last index as well as in the middle, and a concave polygon should still split into the same pieces. The first and last index matter most, because those are where the wrap-around applies.

@@ -13,17 +13,33 @@
   double x, y;
 };
 D2 d2(Vec2 v) { return {v.x, v.y}; }
+D2 d2(const b2Vec2& v) { return {v.x, v.y}; }
 double cross(D2 o, D2 a, D2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 double dist2(D2 a, D2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
-double signedArea(const std::vector<Vec2>& p) {
+// The outlines below are closed: the last point is followed by the first. P is Vec2 or b2Vec2.
+
+// Positive when the points run counter-clockwise.
+template <class P>
+double signedArea(const P* p, size_t n) {
   double a = 0;
-  for (size_t i = 0, n = p.size(); i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     D2 u = d2(p[i]), v = d2(p[(i + 1) % n]);
     a += u.x * v.y - v.x * u.y;
   }
   return a * 0.5;
 }
+double signedArea(const std::vector<Vec2>& p) { return signedArea(p.data(), p.size()); }
+
+// A point of an outline (b) between the one before it (a) and the one after it (c).
+struct Corner {
+  D2 a, b, c;
+};
+template <class P>
+Corner cornerAt(const P* p, size_t n, size_t i) {
+  return {d2(p[(i + n - 1) % n]), d2(p[i]), d2(p[(i + 1) % n])};
+}
+Corner cornerAt(const std::vector<Vec2>& p, size_t i) { return cornerAt(p.data(), p.size(), i); }
 
 bool onSegment(D2 a, D2 b, D2 p) {
   return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
@@ -51,8 +67,8 @@
   while (changed && p.size() >= 3) {
     changed = false;
     for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
-      size_t n = p.size();
-      if (flat(d2(p[(i + n - 1) % n]), d2(p[i]), d2(p[(i + 1) % n]))) {
+      auto [a, b, c] = cornerAt(p, i);
+      if (flat(a, b, c)) {
         p.erase(p.begin() + static_cast<long>(i));
         changed = true;
       }
@@ -61,9 +77,10 @@
 }
 
 bool strictlyConvex(const std::vector<Vec2>& p) {
-  size_t n = p.size();
-  for (size_t i = 0; i < n; ++i)
-    if (cross(d2(p[(i + n - 1) % n]), d2(p[i]), d2(p[(i + 1) % n])) <= 0) return false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    auto [a, b, c] = cornerAt(p, i);
+    if (cross(a, b, c) <= 0) return false;
+  }
   return true;
 }
 
@@ -78,7 +95,7 @@
     size_t n = p.size(), best = n;
     double bestQ = -1;
     for (size_t i = 0; i < n; ++i) {
-      D2 a = d2(p[(i + n - 1) % n]), b = d2(p[i]), c = d2(p[(i + 1) % n]);
+      auto [a, b, c] = cornerAt(p, i);
       double area2 = cross(a, b, c);
       if (area2 <= 0) continue;
       bool empty = true;
@@ -145,17 +162,11 @@
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       if (b2DistanceSquared(pts[i], pts[j]) < b2_linearSlop * b2_linearSlop) return false;
-  double area = 0;
-  for (int i = 0; i < n; ++i) {
-    const b2Vec2 &u = pts[i], &v = pts[(i + 1) % n];
-    area += double(u.x) * v.y - double(v.x) * u.y;
-  }
-  area = std::fabs(area) * 0.5;
-  if (area < 1e-5) return false;
+  const size_t count = static_cast<size_t>(n);
+  if (std::fabs(signedArea(pts, count)) < 1e-5) return false;
   // Every corner must stand off the line of its neighbours, or the hull loses it.
-  for (int i = 0; i < n; ++i) {
-    D2 a{pts[(i + n - 1) % n].x, pts[(i + n - 1) % n].y}, b{pts[i].x, pts[i].y},
-        c{pts[(i + 1) % n].x, pts[(i + 1) % n].y};
+  for (size_t i = 0; i < count; ++i) {
+    auto [a, b, c] = cornerAt(pts, count, i);
     if (flat(a, b, c)) return false;
   }
   return true;
@@ -202,7 +213,7 @@
                std::to_string(minGap);
   if (std::fabs(signedArea(pts)) <= 1e-4) return "the polygon has no area";
   for (size_t i = 0; i < n; ++i) {
-    D2 a = d2(pts[(i + n - 1) % n]), b = d2(pts[i]), c = d2(pts[(i + 1) % n]);
+    auto [a, b, c] = cornerAt(pts, i);
     // Adjacent edges running back over each other.
     double dot = (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y);
     if (flat(a, b, c) && dot < 0) return "the polygon folds back on itself at point " + std::to_string(i);
